When the desktop cannot open a downloaded file, for instance because no application is registered for its type, the user sees nothing happen: the failure goes to the log and nowhere else. Opening such a file should then bring up the folder that holds it, so the user can find the file and choose what to do. The failure must still be logged, and a cancelled request must open nothing.

At present `open` turns the path into a URI and, if that works, passes the URI, the file's name and the shared cancellable to `launch`. That is its whole job. `DownloadedFiles` promises that failures of `open` are logged, and that is also all that comes of them. A log line is no help to someone who clicks a finished download of a type no application handles, because from their side the click does nothing. The folder is the natural next step, since the file can be moved, renamed or opened with a chosen program from there.

The simplest idea is to make `launch` itself fall back, but it is a private static function that takes just a URI, a name and a cancellable. It has no folder to fall back to, and its signature is declared in the header. It also opens folders, so a fallback inside it would need a guard against retrying itself. I therefore let `open` start its own asynchronous launch with `onReady` and keep `launch` for the folder, which gives one fallback and no loop. Calling `reveal` from the callback would select the file, but `reveal` is a non-static member, and the object may be destroyed before the answer arrives. The callback instead captures copies of the file name, the folder's URI and path, and a reference to the cancellable.

Take `/home/user/Downloads/data.xyz` with no application for its type. Under the present lines, `launch` gets `file:///home/user/Downloads/data.xyz` and the name `data.xyz`, the request fails, and nothing opens. Under the new lines the same URI is tried first. On failure the callback writes a notice starting with `not opened: data.xyz: `, then calls `launch` with `file:///home/user/Downloads` and the name `/home/user/Downloads`. For a PDF with a working viewer, the finish call succeeds and the callback returns without touching the folder.

Cancellation needs care, because the destructor cancels requests under way and a closing program must not pop up a folder window. The callback returns early on `G_IO_ERROR_CANCELLED`, before both the notice and the fallback. The folder request uses the same cancellable, so it can be cancelled as well. A relative path such as `data.xyz` has no URI, so `open` still returns without launching anything. I do not single out the missing application from other errors: if the file has been deleted, its folder is still the useful place to show. If the folder cannot be opened either, that second failure ends in `launch`, which probably logs it under the folder's path.

The comment at the top says that opening goes straight to `launch`, which becomes false, so it has to describe the fallback. A test should pin down that a failed open logs the file's name and then asks for the parent folder once, that a successful open asks for no folder, and that destroying the object while the request is pending produces neither a notice nor a folder.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for downloads, judges by content type whether a file would run, and hands files
- * to the desktop. Opening goes straight to `launch`; revealing asks the file manager first and
- * uses `launch` on the folder when that fails. The requests under way share one cancellable, which
+ * to the desktop. Opening asks the file's default application first and revealing asks the file
+ * manager; both use `launch` on the folder when that fails. The requests under way share one
+ * cancellable, which
  * the destructor cancels, so their callbacks work on copies and touch no member.
  */
 #include "Platform/Linux/GioDownloadedFiles.h"
@@ -90,9 +91,26 @@
 }
 
 void GioDownloadedFiles::open(const std::filesystem::path& file) {
+    const GFreePtr<> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    const GFreePtr<> folderUri(g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr));
     // A relative path has no URI, and nothing is opened for it.
-    if (const GFreePtr<> uri{g_filename_to_uri(file.c_str(), nullptr, nullptr)})
-        launch(uri.get(), file.filename().string(), cancellable_.get());
+    if (!uri || !folderUri)
+        return;
+    // The callback may run when this object is gone, so it holds copies of all it needs.
+    const auto ready = onReady([name = file.filename().string(), folder = std::string(folderUri.get()),
+                                folderName = file.parent_path().string(),
+                                cancellable = cancellable_](GObject*, GAsyncResult* result) {
+        Error error;
+        // A cancelled request means this object is going away, so the folder is not opened.
+        if (g_app_info_launch_default_for_uri_finish(result, error.out()) ||
+            error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return;
+        Log::web.notice("not opened: " + name + ": " + error.message());
+        // Without an application to show the file, its folder lets the user decide what to do with it.
+        launch(folder, folderName, cancellable.get());
+    });
+    g_app_info_launch_default_for_uri_async(uri.get(), nullptr, cancellable_.get(), ready.callback,
+                                            ready.data);
 }
 
 void GioDownloadedFiles::reveal(const std::filesystem::path& file) {
